Menu items that open a dialog usually end in an ellipsis. Some programs write it as three dots, others as the single character U+2026, and the spelling can differ between two releases of one program. Today a wanted path such as ".File.Open..." finds nothing when the program calls the item "Open…", so the command is silently left out. A path should find its item whichever of the two spellings each side uses, in menus as well as in items. If a program has both spellings, the exact one must still win. Names that differ in any other way stay different.

The walk builds a path from the accessible names on the way down, as `ParentPath + "." + Name`, and looks that string up in `Remaining`. The lookup compares bytes, so an item is found only when the program's spelling and the caller's spelling agree exactly. For most names that is right. For the ellipsis it is a poor rule, because the same label is written in two ways that a person reading the menu can hardly tell apart.

The cost falls on the caller. A path without a match is only left out: `build` still returns true and the command is simply absent. A later `invoke` for that command then returns false. Whoever wrote the path sees a correct-looking string and a correct-looking menu, with no hint that three bytes differ.

Take the wanted path ".File.Open..." with the command "open", and a program whose File menu holds an item called "Open…". The walk forms ".File.Open…", `Remaining.find` does not know it, and the path stays in `Remaining` until the walk ends. `m_items` gets no entry for "open". With the new lines, both strings become ".File.Open..." in the comparison form, the item's object is held under that key, and after the walk "open" receives it.

The comparison form has to be applied to whole paths rather than to single names. A path is one string in which dots separate the names, so a wanted path cannot safely be cut back into names when a name itself contains three dots. Replacing each U+2026 with three dots needs no cutting: it gives the same result on the caller's string and on the string built by the walk. It also covers an ellipsis in a menu higher up, such as ".Export….PNG" against ".Export....PNG".

I considered ignoring the ellipsis altogether, so that "Print" would also find "Print…". That goes too far. The ellipsis tells the user that a dialog follows, and a program may offer both "Print" and "Print…" as different items. A caller who asks for the direct one should not get the dialog. Only the spelling of the ellipsis is therefore levelled, and its presence still counts.

The simplest implementation would convert the keys of `Remaining` and compare converted paths only. That loses information: if a program has both "Open..." and "Open…", the first object met would win even when the caller named the second one exactly. It would also merge two wanted paths that differ only in the ellipsis, although each may carry its own command. I keep the exact lookup as it is and put a second lookup beside it.

The second lookup uses a map called `Spellings`, from the path in dots to the first object met under either spelling. It is filled in advance with the wanted paths that contain an ellipsis, each with a null object. A path without an ellipsis has just one spelling, so it gets no entry, and a table without ellipses makes the walk hold nothing extra. Once the walk is over, each path still in `Remaining` takes the object from `Spellings`, if there is one.

The lookup in `Spellings` runs for each named menu item, including one that has just matched exactly. This matters when a caller wants both spellings under two commands, say "open" for ".File.Open..." and "pick" for ".File.Open…", and the program has only "Open…". The exact match serves "pick", and the same object must also be remembered for "open". If the second lookup ran only when the first one failed, "open" would be left out, even though an item with that name exists.

A match in the other spelling does not remove its path from `Remaining`, because the exact spelling may still turn up later in the tree. The walk therefore does not stop early on such a match and may run on to the object limit. That is what a path without an exact match costs today, so a path that was missing before takes no longer than it did, and now it ends with an item. If the limit is reached first, an object already noted in `Spellings` is still used.

References need care, since `Items` and `Spellings` both own what they hold. An object noted in `Spellings` gets its own reference. When a remaining path takes the object, a further reference is made for `Items`, and afterwards each reference in `Spellings` is released, used or not. One object can thus serve two commands, each with its own reference, which matches a later release once per entry.

The present line `Items.emplace(At->second, g_object_ref(Object))` has a weakness that this feature would make more frequent. The reference is taken before `emplace` decides whether to insert, so when two paths lead to one command, the second match leaves a reference that nobody releases. Listing both spellings for one command is an obvious workaround today, and such a table should keep working. I put the insertion into a small `keep` function that takes a reference only when the command has no item yet. The first item still wins.

The change stays inside `Walk` and its neighbours in the anonymous namespace. The class interface is the same, and `build` only has to start the walk through a function that prepares the spellings, steps through the tree and settles what is left. Of the known callers, the one that asks for ".Edit.Copy All" uses no ellipsis, so it gets no entry in `Spellings` and the same exact lookup as before. The caller that passes `MenuPaths` probably gains the most, if that table names items that open dialogs.

For the conversion, a `std::string_view` constant for each spelling is enough, which needs one more standard header. The ellipsis character is written as its UTF-8 bytes, so the result does not depend on the encoding the compiler assumes for the source. Accessible names come from GLib-based interfaces as UTF-8, so the bytes are comparable. The search resumes behind each replacement, and a path with several ellipses is converted throughout.

A test should give a small program an item called "Open…" and want ".File.Open...", then check that `has` and `invoke` succeed, and do the same with the spellings exchanged. A second case needs both items in one menu, with a path for one of them, and should check that the click reaches exactly that item. A third case should want ".File.Open" while only "Open…" exists and expect the command to be absent. Two spellings mapped to one command should leave `size` at 1 for that pair.

@@ -1,7 +1,10 @@
 /*
  * Finds menu items of another process over AT-SPI and clicks them by command name. build connects
  * to the accessibility bus, waits for the process to appear there, then walks its object tree
- * once, matching the names on the way down against the wanted paths. The matches stay in m_items
+ * once, matching the names on the way down against the wanted paths. An ellipsis in a name may be
+ * written as three dots or as the one character U+2026, by the program as well as in the wanted
+ * path: the exact spelling is preferred, the other one serves when the exact one is not found.
+ * Nothing else about a name is treated loosely. The matches stay in m_items
  * as held references, which invoke looks up and clear gives back. build has to run before invoke
  * can find anything.
  */
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace lumivox::x11 {
@@ -21,6 +25,11 @@
 // A program with a huge accessible tree (a spreadsheet's cells) must not
 // hold the grid for long: the walk gives up after this many objects.
 constexpr int MostObjectsWalked = 20000;
+
+// The two ways in which programs write the ellipsis of an item that opens a
+// dialog: three dots, or the character U+2026, here as its UTF-8 bytes.
+constexpr std::string_view Dots = "...";
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
 // The bus is there when its address is in the environment or a file named bus lies in the runtime
 // directory. The error_code form of exists keeps an unreadable directory from throwing.
@@ -56,6 +65,19 @@
 {
   return Role == ATSPI_ROLE_MENU_ITEM || Role == ATSPI_ROLE_MENU ||
          Role == ATSPI_ROLE_CHECK_MENU_ITEM || Role == ATSPI_ROLE_RADIO_MENU_ITEM;
+}
+
+// The path with each ellipsis character written as three dots, so that two paths that differ only
+// in the spelling of an ellipsis become equal. It takes the whole path, not a single name: a wanted
+// path cannot be cut into names safely once a name has dots of its own.
+std::string withDots(std::string Path)
+{
+  auto At = Path.find(Ellipsis);
+  while (At != std::string::npos) {
+    Path.replace(At, Ellipsis.size(), Dots);
+    At = Path.find(Ellipsis, At + Dots.size());
+  }
+  return Path;
 }
 
 // Returns a reference the caller must release, or null when no application on the desktop has this
@@ -84,12 +106,46 @@
   return Found;
 }
 
-// A depth-first search that ends when each wanted path is found or the object limit is reached.
-// Objects counts over the whole walk, not per branch.
+// A depth-first search that ends when each wanted path is found in its exact spelling or the object
+// limit is reached. Objects counts over the whole walk, not per branch.
 struct Walk {
   std::map<std::string, std::string> Remaining; // path -> command
   std::map<std::string, void*>& Items;
   int Objects = 0;
+  // Wanted path in dots -> the first object met under either spelling of it, held, or null while
+  // there is none. Only paths with an ellipsis are in here.
+  std::map<std::string, void*> Spellings;
+
+  // Walks the tree of App. The paths that are left over then take the object whose name spells the
+  // ellipsis the other way, if the walk met one.
+  void run(AtspiAccessible* App)
+  {
+    for (const auto& [Path, Command] : Remaining) {
+      const std::string Dotted = withDots(Path);
+      if (Dotted.find(Dots) != std::string::npos)
+        Spellings.emplace(Dotted, nullptr);
+    }
+    step(App, {});
+    for (const auto& [Path, Command] : Remaining) {
+      const auto At = Spellings.find(withDots(Path));
+      if (At != Spellings.end() && At->second)
+        keep(Command, At->second);
+    }
+    // Items has references of its own by now, so these go back whether they were used or not.
+    for (auto& [Path, Object] : Spellings) {
+      if (Object)
+        g_object_unref(Object);
+    }
+    Spellings.clear();
+  }
+
+  // Two paths may lead to one command, for example both spellings of an item. The first object
+  // stays, and no reference is taken for the second.
+  void keep(const std::string& Command, void* Object)
+  {
+    if (Items.count(Command) == 0)
+      Items.emplace(Command, g_object_ref(Object));
+  }
 
   // Only menu roles add to the path; other objects hand their parent's path on. The application
   // and its menu bar leave it empty, the menu File makes it .File, and the item Save below makes
@@ -106,11 +162,15 @@
       if (!Error && Name) {
         Path = ParentPath + "." + Name;
         if (auto At = Remaining.find(Path); At != Remaining.end()) {
-          Items.emplace(At->second, g_object_ref(Object));
+          keep(At->second, Object);
           // Erasing the path means the first object found for it wins, and it lets the walk stop
           // early once nothing remains.
           Remaining.erase(At);
         }
+        // Noted after an exact match too, as the other spelling may be wanted for another command.
+        // The path stays in Remaining, because its exact spelling may still follow.
+        if (auto At = Spellings.find(withDots(Path)); At != Spellings.end() && !At->second)
+          At->second = g_object_ref(Object);
       } else
         Path.clear(); // an item without a name: its items start afresh
       g_free(Name);
@@ -180,7 +240,7 @@
   for (const auto& [Path, Command] : Commands)
     Paths.emplace(Path, Command);
   Walk W{Paths, m_items};
-  W.step(App, {});
+  W.run(App);
   g_object_unref(App);
   return true;
 }
